When the desktop's locale writes a decimal comma, starting the window switches the C library's number functions to that comma, so an amount such as 14.63 can be misread or written differently. Numbers should keep the decimal point in a window session whatever the desktop's locale, with its character encoding still followed.

RunDesktop makes the application object with QApplication app(argc, argv) and then goes straight on to restore the message handler and set the application's name. On Unix, Qt calls setlocale(LC_ALL, "") while it constructs that object. A C program starts in the "C" locale, so this is the moment when the whole process takes over the user's locale, LC_NUMERIC included. Nothing after the constructor call sets the numeric category back.

The effect is easy to show under nl_NL.UTF-8. After the constructor, std::strtod on "14.63" stops at the point and returns 14, and std::snprintf with "%.2f" writes 14.63 as "14,63". With LC_NUMERIC set back to "C", the same calls give 14.63 and "14.63". Under en_US.UTF-8 both give the point already, so the fault depends on the desktop. Statement files and the database layer probably pass amounts through such functions in some places. How many of them do still has to be checked, but a conversion should not depend on that. A command-line run that makes no application object does not go through this switch, so the same file could come out differently there.

I set only LC_NUMERIC, and I do it directly after the constructor. Setting it earlier would be useless, because Qt would overwrite it. Resetting LC_ALL would also undo LC_CTYPE, which the C library needs for the desktop's character encoding. Changing each parse or format call separately would leave the next new call exposed. The setting is process-wide, so it also holds for threads started later. The "C" locale always exists, so the return value needs no check.

Qt's own number formatting stays as it is, because QLocale takes the system locale from the environment and not from setlocale. Text that a window formats with printf-style functions will now show a point where it showed a comma. A test should run RunDesktop under a comma locale on the offscreen platform and, from the shown callback, check that strtod reads "14.63" as 14.63 and that snprintf writes it with a point. It has to skip where no such locale is installed.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,6 +68,13 @@
     NoDesktopSession("there is none here (neither DISPLAY nor WAYLAND_DISPLAY is set)");
   g_startMessages = qInstallMessageHandler(StartMessage);
   QApplication app(argc, argv);
+  // Making the application object puts the whole process in the desktop's locale
+  // (setlocale(LC_ALL, "")). Where that locale writes a decimal comma, strtod would
+  // read "14.63" as 14 and printf would write 14,63, unlike a conversion on the
+  // command line: numbers go back to the decimal point, for every thread started
+  // from here on. The other categories, the character encoding among them, stay
+  // the desktop's; QLocale does not look at this setting.
+  std::setlocale(LC_NUMERIC, "C");
   qInstallMessageHandler(g_startMessages);
   QApplication::setApplicationName("Tallymar");
   QApplication::setApplicationVersion(TALLYMAR_VERSION);
